The three UTF-8 checks for XML text each repeat the same walk over the bytes, including how a malformed sequence is handled, so a correction to one can easily miss the others. The UTF-16 check does surrogate-pair arithmetic that never affects its answer. We want the UTF-8 walk to exist once, with each check stating just the characters it accepts, and the UTF-16 check reduced to what decides its result. Return values, reported offsets, reported characters and the tolerance for null output pointers must stay exactly as they are.

IsUtf8, the UTF-8 FindNonXmlChar and IsSendableText all contain the same loop. Each declares c, starts at offset 0, calls DecodeUtf8, treats a length of 0 as malformed, and otherwise advances by length. They differ in two respects only: which well-formed characters they refuse, and what they report when they stop. IsUtf8 refuses no well-formed character and reports an offset. FindNonXmlChar refuses what IsXmlChar refuses and reports a character. IsSendableText additionally refuses 0x7F to 0x9F and reports nothing beyond its result.

The repetition matters because the malformed case has a subtlety that sits in just one of the copies. After a failed decode, c still holds the previous character, so FindNonXmlChar has to read the byte from the text instead. It does this with a conditional expression inside the assignment, which tests length == 0 for a second time. Anyone who writes another scan by copying the loop from IsSendableText would not see that trap, because that function never reports c.

I therefore want one walk that takes the acceptance test as a parameter. FindRefused returns the offset of the first sequence that is malformed or whose character the test refuses, and std::string::npos when there is none. It also stores the refused character, or the value of the byte at that offset when the sequence is malformed. An offset and a character together cover what the three callers need, and npos cannot be confused with a real offset into the string.

I considered leaving the loops alone and having IsUtf8 and IsSendableText call FindNonXmlChar. That does not work for IsUtf8, because a well-formed control character such as U+0007 is valid UTF-8 although XML cannot carry it, and FindNonXmlChar reports no offset. For IsSendableText it would need a second pass to look for 0x7F to 0x9F. Passing the test in keeps a single pass and keeps the three rules independent of each other.

A template parameter is enough for the test. IsXmlChar can be passed directly, and the other two callers need only small lambdas without captures. std::function would bring another header and an indirect call without giving anything in return, and the helper can stay in the unnamed namespace because nothing outside this file needs it. The public functions keep their signatures, so host/item_commands.cc and the item classes compile as before.

Take the bytes 'a', 0x07, 'b'. Today the UTF-8 FindNonXmlChar accepts 'a', decodes 0x07, finds that IsXmlChar refuses it, stores 0x07 and returns true, while IsUtf8 returns true because the text is well-formed. With FindRefused, the walk stops at offset 1 with 0x07 when it is given IsXmlChar, so FindNonXmlChar gives the same answer. With the test that accepts everything it reaches the end and returns npos, so IsUtf8 still returns true.

Now take 'a' followed by 0xFF, a byte that begins no UTF-8 sequence. The decoder returns 0 at offset 1 while c still holds 0x61. Today FindNonXmlChar reads the byte and reports 0xFF, and IsUtf8 reports offset 1. In the new code FindRefused overwrites the stale 0x61 with 0xFF before it returns 1, so both reports are the same. IsSendableText returns false in both versions.

The output pointers need some care. The walk writes to its code_point on each successful decode, so handing it the caller's pointer would overwrite the caller's variable even when nothing is refused, and would fail when the pointer is null. For that reason each public function keeps its local c, and FindNonXmlChar copies it out only after a refusal and only when code_point is not null. IsUtf8 treats bad_offset the same way and leaves it untouched for well-formed text.

The UTF-16 overload has a different kind of excess. It joins a high and a low surrogate into one character and then asks IsXmlChar about it. The smallest character a pair can produce is 0x10000 and the largest, from DBFF DFFF, is 0x10FFFF. The header's contract says that XML carries the characters from U+0020 up except the surrogates, U+FFFE and U+FFFF, so each joined character is accepted. An unpaired surrogate is exempt as well. Hence no surrogate unit, paired or not, can ever make this function return true.

This means the loop can look at one unit at a time and pass over anything from 0xD800 to 0xDFFF. For D83D DE00 the present code computes 0x1F600, skips the low half and finds the character acceptable; the new loop skips both halves and moves on to the same next unit. The value reported through code_point is unaffected, because any refused character was already a single unit outside the surrogate range. I keep the reason in a comment, since otherwise the missing pair handling would look like an oversight.

I do not fold the UTF-16 scan into FindRefused. It works on another string type, has no malformed case to report, and deliberately lets unpaired surrogates through because the later conversion to UTF-8 turns them into U+FFFD. A shared walk would need a decoder parameter and a second policy, which would be more code than the short loop that remains. The comment at the top of the file describes the old structure, including the joining of pairs, so it has to change too.

Tests should pin down the results rather than the structure. Useful cases are a malformed byte directly after an accepted character, where the byte itself must be reported, and clean text, where both output variables must keep their earlier values. IsSendableText deserves checks at U+007E, U+007F, U+009F and U+00A0. For UTF-16, I would check the pairs for U+10000, U+1FFFE and U+10FFFF, a lone surrogate followed by U+0007, and a pair followed by U+FFFF. In the last two the character after the surrogates must be the one reported.

@@ -1,8 +1,8 @@
 /*
- * Decides which characters a text may hold before it goes into XML. The three UTF-8 scans step
- * through the bytes with one strict decoder, whose length of 0 marks a malformed sequence, and two
- * of them then put the character to IsXmlChar. The UTF-16 scan joins surrogate pairs itself and
- * applies the same test.
+ * Decides which characters a text may hold before it goes into XML. The three UTF-8 scans share
+ * one walk over the bytes, which refuses malformed sequences through a strict decoder and puts
+ * each character to the test its caller passes. The UTF-16 scan applies IsXmlChar unit by unit and
+ * passes over surrogates.
  */
 #include "store/base/xml_text.h"
 
@@ -43,6 +43,25 @@
   return length;
 }
 
+// The offset of the first sequence in |bytes| that is malformed or whose
+// character |accepts| refuses, or npos when there is none. |*code_point|
+// gets the refused character, or the value of the byte at that offset when
+// the sequence is malformed; with npos its value means nothing.
+template <typename Accepts>
+size_t FindRefused(const std::string& bytes, Accepts accepts, uint32_t* code_point) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = DecodeUtf8(bytes, at, code_point);
+    if (length == 0) {
+      // A failed decode leaves the previous character behind, so the byte replaces it.
+      *code_point = static_cast<unsigned char>(bytes[at]);
+      return at;
+    }
+    if (!accepts(*code_point)) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool IsXmlChar(uint32_t c) {
@@ -52,56 +71,35 @@
 
 bool IsUtf8(const std::string& bytes, size_t* bad_offset) {
   uint32_t c = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = DecodeUtf8(bytes, at, &c);
-    if (length == 0) {
-      // This is the offset of the sequence's lead byte, even when a later byte is the wrong one.
-      if (bad_offset) *bad_offset = at;
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  const size_t at = FindRefused(bytes, [](uint32_t) { return true; }, &c);
+  if (at == std::string::npos) return true;
+  // This is the offset of the sequence's lead byte, even when a later byte is the wrong one.
+  if (bad_offset) *bad_offset = at;
+  return false;
 }
 
 bool FindNonXmlChar(const std::string& utf8, uint32_t* code_point) {
   uint32_t c = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t length = DecodeUtf8(utf8, at, &c);
-    if (length == 0 || !IsXmlChar(c)) {
-      // A failed decode leaves c at the previous character, so the byte is taken from the text
-      // instead.
-      if (code_point) *code_point = length == 0 ? static_cast<unsigned char>(utf8[at]) : c;
-      return true;
-    }
-    at += length;
-  }
-  return false;
+  if (FindRefused(utf8, IsXmlChar, &c) == std::string::npos) return false;
+  if (code_point) *code_point = c;
+  return true;
 }
 
 bool IsSendableText(const std::string& utf8) {
   uint32_t c = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t length = DecodeUtf8(utf8, at, &c);
-    if (length == 0 || !IsXmlChar(c) || (c >= 0x7F && c <= 0x9F)) return false;
-    at += length;
-  }
-  return true;
+  const auto sendable = [](uint32_t character) {
+    return IsXmlChar(character) && (character < 0x7F || character > 0x9F);
+  };
+  return FindRefused(utf8, sendable, &c) == std::string::npos;
 }
 
 bool FindNonXmlChar(const nsAString& text, uint32_t* code_point) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra increment skips the low
-      // half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    // IsXmlChar refuses surrogates, so an unpaired one needs this exemption.
-    const bool lone_surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (!lone_surrogate && !IsXmlChar(c)) {
+  for (const PRUnichar c : text) {
+    // A surrogate pair stands for a character from U+10000 to U+10FFFF, and XML 1.0 carries all of
+    // those. An unpaired surrogate is exempt, so no surrogate needs the test, which would refuse
+    // it.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!surrogate && !IsXmlChar(c)) {
       if (code_point) *code_point = c;
       return true;
     }
